When a batch ends while Pressel's window is not active, only a desktop notification can say so, and that is silent without a notification server or when switched off. The window's taskbar entry should then ask for attention too, until the window is activated.

When the view model emits batchFinished, the connected lambda does one thing: it calls notification.batchFinished with the results, the duration and whether the window is active. BatchNotification stays silent where no notification server answers, and a saved setting can turn it off. In both cases, someone who has switched to another window gets no sign from this handler that the batch has ended. The window itself is at hand in the lambda as shown, but it is only asked for isActive().

QWindow::alert fits this need. It marks the window as demanding attention where the platform supports that, and it needs no D-Bus service. With a duration of 0, the mark lasts until the window becomes active. I prefer it to requestActivate(), which could take the focus from whatever the person is typing in. I also don't want to put it in BatchNotification, because that class receives only a boolean about the window, not the window itself. A small function next to main can hold both signals and read the active state once, so that they agree. The mark does not depend on the notification setting: it is quieter than a popup, and it is most useful when the popup is off.

Take a 3-second batch that ends with the window inactive. Today the notification receives false and nothing else happens. With the change it still receives false, and then alert(0) is called on the window. For a 12-second batch with the window active, the notification receives true both before and after, and no alert is requested. The QPointer may also be null if the window has been destroyed. The notification then still receives false, as it does now, and the alert is skipped.

The arguments to notification.batchFinished stay the same in all three cases, so its own rule about long batches is not affected. A test should pin down that an inactive window is alerted, while an active or destroyed one is not. The visible mark depends on the window system, so it probably has to be checked by hand on a real desktop.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// Tells the person that a batch has ended: the desktop's notification, and a mark on the
+// window's taskbar entry when the window was not active. The mark needs no notification server
+// and stays until the window is activated; once the window is gone, the notification is alone.
+void announceBatch(BatchNotification &notification, QQuickWindow *window,
+                   const QList<CompressionResult> &results, std::chrono::milliseconds duration)
+{
+    const bool isActive = window && window->isActive();
+    notification.batchFinished(results, duration, isActive);
+    if (window && !isActive)
+        window->alert(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +140,7 @@
     QObject::connect(&viewModel, &CompressionViewModel::batchFinished, &notification,
                      [&notification, shown = QPointer<QQuickWindow>(window)](
                          const QList<CompressionResult> &results, std::chrono::milliseconds duration) {
-                         notification.batchFinished(results, duration, shown && shown->isActive());
+                         announceBatch(notification, shown.data(), results, duration);
                      });
     // Its words are older than this shell; scripts wait for them.
     qCInfo(lcOpenRequest).noquote() << QStringLiteral("applicationDidFinishLaunching");
